The search tests call MatchingLines directly, but only with a vector of lines. The header also offers a form that takes a count and a callback, and one that takes the playlist model. It describes all of them by one rule, yet no test here calls those two directly, so they could drift apart unnoticed.

Make the direct matching tests hold the three forms to the same answer. Also cover where in a line a query may match, lists that mix encodings, an empty list, the callback form's count, and the model form after entries are queued, moved or removed.

The matching rule is public in three shapes. One MatchingLines takes a count and a callback that returns the line at an index, one takes a vector of strings, and one takes a PlaylistModel. The header gives a single description: the text as shown, in ASCII lower case, contains the needle, and the indexes come back in playlist order. It then says that the model form does the same over the playlist's lines.

The present direct checks use only the vector form. OnlyAsciiLettersFoldCase builds a Lines value and passes it with three needles, and the check on the two single-byte lines passes a braced list. Those checks pin the rule well for one shape. They say nothing directly about the other two, although the window probably searches through the model form, because a playlist makes its lines on demand.

The window checks cover part of that gap, but only indirectly. When "beat" is typed, the test sees the texts "Beat It" and "BEATS" in the view. It does not see which indexes the model form gives. A wrong index would show up only where a test goes on to play or queue the result. I want the index itself checked beside the text it belongs to.

The simplest route would be to copy each direct check twice, once per remaining form. That triples the expectations and makes it easy to forget one when a case is added later. I prefer one helper in this file, MatchesInAllForms, which takes the lines and the needle, asks all three forms and returns the vector's answer. Each test then still states its expected indexes once, as it does now.

The helper compares the callback form and the model form with the vector form through EXPECT_EQ, with a short message that names the form that differs. A non-fatal check is right here, because the function returns a value and the caller's own expectation should still run. The literal expectation in each test also matters: three forms that were wrong in the same way would agree with each other, but they would not agree with the literal.

For the model form, the helper needs a PlaylistModel whose lines are exactly the given texts. AppendEntry takes a location and a line separately, so I can give each entry a neutral numbered location and its own text. The shuffle pool plays no part in matching, so the helper passes false for it. I also compare LinesOf(model) with the input. If the model ever changed a text, the failure would then point at the setup and not at the matching.

Take the existing list of two umlaut lines and "ABC" with the needle "b". Under the present lines, the vector form alone is asked and has to give index 2. With the helper, the callback form and the model form are asked the same question and have to give index 2 as well, and the literal expectation stays as it is. The needle made of the lower-case umlaut still has to find only index 1, and the empty needle still has to find indexes 0, 1 and 2.

The current direct cases also leave the position of a match thin. I add a list with "Beat It", "Be at home", "BEATS", "Upbeat" and a second "Beat It". The needle "beat" must give 0, 2, 3 and 4, which covers a match at the start and at the end of a line and keeps the order. "e a" must give only 1, because the space counts. The full text "beat it" must give 0 and 4, so equal lines keep separate indexes. "beats!" must give an empty result, since no line continues that way.

Encoding is decided per line, and a mixed list shows that best. I use "Café Noir" once in UTF-8 and once with the single byte E9, an upper-case version with the single byte C9, and a plain "Cafe Noir". The needle "caf" finds all four. The UTF-8 needle with the small é finds 0 and 1. The needle with the capital É finds only 2, because folding stops at ASCII even after the CP1252 reading. I keep text after the high bytes, so these cases do not also depend on a sequence cut off at the end of a string.

The callback form has one property that the other two lack: its caller states the count. I pass three lines but a count of 2, and the callback itself expects every index it is given to be at least 0 and below 2. "intro" must then give only 0, although the third line, "Intro (Live)", would match too. An empty needle must give 0 and 1. I do not check how often the callback runs, because the header does not promise that. An empty list goes through the helper with an empty needle and with "a", and both results must be empty.

The model form reads the lines as they are shown, and queueing changes them. In the Insert test, entry 2 reads "2 > Intro (Live)" after the second Insert. At that point I ask the model form for "1 >" and "2 >" and expect 0 and 2. This is a sound place for the check, because the queue marks already exist and the test needs no further setup.

The model form also has to answer with the present indexes. In the fixture's playlist, "intro" gives 0 and 2. After MoveEntry(0, 4), "Intro" is last and the entries between have closed up, so the answer must be 1 and 4. After RemoveEntryAt(1), which takes out "Intro (Live)", only 3 is left. In the same test, "mp3" must find no entry, because the file names carry that ending but the lines do not.

Two small things go with this. The opening comment describes what the direct tests cover, so it has to mention the helper and the three forms. The file will now hand lambdas to a parameter of type std::function, and the fixture's Open uses std::function already, so including the functional header here directly is better than relying on another header to bring it in.

The existing expectations keep their needles and their expected indexes, so no check becomes weaker. The window checks stay as they are, and the new model checks stand beside them. The program itself needs no change: each new expectation follows from the header's description of matching and of the playlist model, together with the line texts that the tests already pin.

@@ -3,11 +3,13 @@
  * results, the selected row, the caption, the position and whether the window closed, and it calls
  * back into the player through SearchEvents. Each test hands Open a script that runs while the
  * window is open and then checks the player's state afterwards. The last tests call MatchingLines
- * directly: case folding applies to ASCII letters only, and lines in a single-byte encoding are
- * matched against UTF-8 input.
+ * directly, and MatchesInAllForms holds its three forms (callback, vector, playlist model) to one
+ * answer: case folding applies to ASCII letters only, a query is one substring, and lines in a
+ * single-byte encoding are matched against UTF-8 input.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,27 @@
 using testing::FakeSearchView;
 using testing::PlayerHarness;
 using Lines = std::vector<std::string>;
+
+// The indexes of the lines that match needle, asked of every form of MatchingLines. The vector
+// form's answer is returned; the calling test fails when another form gives a different one.
+std::vector<int> MatchesInAllForms(const Lines& lines,
+                                   const std::string& needle) {
+  const std::vector<int> matches = MatchingLines(lines, needle);
+
+  const auto line_at = [&lines](int index) { return lines.at(index); };
+  EXPECT_EQ(MatchingLines(static_cast<int>(lines.size()), line_at, needle),
+            matches)
+      << "callback form";
+
+  PlaylistModel model;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    model.AppendEntry("/music/" + std::to_string(i) + ".mp3", lines[i], false);
+  }
+  // The model must show the very texts the other two forms were given.
+  EXPECT_EQ(LinesOf(model), lines);
+  EXPECT_EQ(MatchingLines(model, needle), matches) << "model form";
+  return matches;
+}
 
 struct SearchTest : ::testing::Test {
   SearchTest() {
@@ -48,6 +71,8 @@
     // beat matches Beat It and BEATS but not Be at home: the whole query, space included, must
     // appear as one substring.
     EXPECT_EQ(view.results, (Lines{"Beat It", "BEATS"}));
+    // The model form names the entries these two lines belong to.
+    EXPECT_EQ(MatchingLines(model(), "beat"), (std::vector<int>{1, 3}));
     EXPECT_EQ(view.selected, 0);
     // An empty query lists all five lines again.
     view.events->EditChange("");
@@ -109,6 +134,9 @@
     view.events->EditKeyDown(vk::kDown);
     view.events->EditKeyDown(vk::kInsert);
     EXPECT_EQ(model().Line(2), "2 > Intro (Live)");
+    // The queue mark is part of the shown line, so the model form finds it.
+    EXPECT_EQ(MatchingLines(model(), "1 >"), (std::vector<int>{0}));
+    EXPECT_EQ(MatchingLines(model(), "2 >"), (std::vector<int>{2}));
     view.events->ListKeyDown(vk::kEscape);
     EXPECT_TRUE(view.closed);
   });
@@ -141,11 +169,50 @@
   // The first two lines differ only in one multi-byte sequence. A query equal to one of them finds
   // only that line, because bytes outside ASCII are not folded.
   Lines lines = {"\xC3\x84rger", "\xC3\xA4rger", "ABC"};
-  EXPECT_EQ(MatchingLines(lines, "\xC3\xA4"), (std::vector<int>{1}));
+  EXPECT_EQ(MatchesInAllForms(lines, "\xC3\xA4"), (std::vector<int>{1}));
   // b finds ABC through ASCII folding.
-  EXPECT_EQ(MatchingLines(lines, "b"), (std::vector<int>{2}));
+  EXPECT_EQ(MatchesInAllForms(lines, "b"), (std::vector<int>{2}));
   // An empty query matches every line.
-  EXPECT_EQ(MatchingLines(lines, ""), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(MatchesInAllForms(lines, ""), (std::vector<int>{0, 1, 2}));
+}
+
+TEST(SearchMatchTest, AQueryIsOneSubstringAnywhereInTheLine) {
+  Lines lines = {"Beat It", "Be at home", "BEATS", "Upbeat", "Beat It"};
+  // At the start or at the end of a line, and in list order.
+  EXPECT_EQ(MatchesInAllForms(lines, "beat"), (std::vector<int>{0, 2, 3, 4}));
+  // A space counts like any other character.
+  EXPECT_EQ(MatchesInAllForms(lines, "e a"), (std::vector<int>{1}));
+  // Equal lines are separate matches.
+  EXPECT_EQ(MatchesInAllForms(lines, "beat it"), (std::vector<int>{0, 4}));
+  // BEATS is only the beginning of this query.
+  EXPECT_TRUE(MatchesInAllForms(lines, "beats!").empty());
+}
+
+TEST(SearchMatchTest, EachLineIsReadInItsOwnEncoding) {
+  // UTF-8, then two single-byte lines (small and capital e acute), then ASCII.
+  Lines lines = {"Caf\xC3\xA9 Noir", "Caf\xE9 Noir", "CAF\xC9 NOIR",
+                 "Cafe Noir"};
+  EXPECT_EQ(MatchesInAllForms(lines, "caf"), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(MatchesInAllForms(lines, "caf\xC3\xA9"), (std::vector<int>{0, 1}));
+  // The capital letter is not folded in a single-byte line either.
+  EXPECT_EQ(MatchesInAllForms(lines, "caf\xC3\x89"), (std::vector<int>{2}));
+}
+
+TEST(SearchMatchTest, AnEmptyListHasNoMatches) {
+  EXPECT_TRUE(MatchesInAllForms({}, "").empty());
+  EXPECT_TRUE(MatchesInAllForms({}, "a").empty());
+}
+
+TEST(SearchMatchTest, TheCallbackFormStaysBelowItsCount) {
+  const Lines lines = {"Intro", "Outro", "Intro (Live)"};
+  const auto line_at = [&lines](int index) {
+    EXPECT_GE(index, 0);
+    EXPECT_LT(index, 2);
+    return lines.at(index);
+  };
+  // The third line would match too, but it lies outside the count.
+  EXPECT_EQ(MatchingLines(2, line_at, "intro"), (std::vector<int>{0}));
+  EXPECT_EQ(MatchingLines(2, line_at, ""), (std::vector<int>{0, 1}));
 }
 
 // A name in Latin-1 is shown as "Café" (not valid UTF-8, shown as CP1252); what
@@ -165,8 +232,20 @@
   EXPECT_EQ(model().playing_index, 5);
   // The single-byte reading also covers other high bytes: of these two lines, only the first
   // matches the typed UTF-8 text.
-  EXPECT_EQ(MatchingLines({"\x80uro", "A\x9Fnd"}, "\xE2\x82\xAC"),
+  EXPECT_EQ(MatchesInAllForms({"\x80uro", "A\x9Fnd"}, "\xE2\x82\xAC"),
             (std::vector<int>{0}));
+}
+
+TEST_F(SearchTest, TheModelFormAnswersWithPresentIndexes) {
+  EXPECT_EQ(MatchingLines(model(), "intro"), (std::vector<int>{0, 2}));
+  // The shown lines are searched, not the locations with their extension.
+  EXPECT_TRUE(MatchingLines(model(), "mp3").empty());
+  // Intro goes to the end and the entries between close up.
+  model().MoveEntry(0, 4);
+  EXPECT_EQ(MatchingLines(model(), "intro"), (std::vector<int>{1, 4}));
+  // Without Intro (Live), Intro is the last of four entries.
+  model().RemoveEntryAt(1);
+  EXPECT_EQ(MatchingLines(model(), "intro"), (std::vector<int>{3}));
 }
 
 }  // namespace
